The runway set-up benchmark reports one time for the whole set-up, although the set-up does two different jobs per airport: pavement strips first, then lights. When the time or the ratio goes past its aim, the output does not say which job to look at. Please report the time of the strips and of the lights separately, along with how many strip elements and lights were made. The existing counters must keep their meaning, and taking the split must not add to the set-up or conversion times. A longer run, with more CPU time per iteration, is acceptable.

The benchmark reads the clock around `set_up_all()` as a whole and turns that into `setup_ms` and `ratio`. Inside, every airport goes through two loops: `set_up_runway_geo` for each runway, then `set_up_runway_lit` for each runway. These are separate functions producing different data, strip elements in one case and lights in the other. Their cost is summed before anything is reported, so a slow result cannot be traced to one of them.

Suppose each of the 300 airports takes 2 µs for its strips and 8 µs for its lights. Today the output gives a `setup_ms` of about 3 and nothing more about the two stages. If the two costs were swapped, it would give the same 3. With the split, the first case gives a `strips_ms` of about 0.6 and a `lights_ms` of about 2.4, and the second case gives the reverse.

The two stages alternate airport by airport, so a single clock reading in the middle cannot separate them. I could run all strips first and then all lights, but the header says the region loader runs strips, then lights, per airport, and I want to measure that order. The split therefore has to be taken inside the airport loop, with three clock readings per airport, which is 900 for a pass over 300 airports.

Those readings should not end up in `setup_ms`, because that figure is compared with the 50 ms aim and feeds `ratio`. So `set_up_all` takes an optional `stage_times` pointer. Called without it, as the timed pass does, it never reads the clock and only tests the pointer. A second pass in each iteration hands in the accumulator. Timing the stages in the main pass would be shorter, but it would make the main figure slightly dependent on the cost of the clock.

The position of that second pass matters. At the end of the iteration it would run directly before the next timed set-up, which would then start with caches warmed by identical work. I put it between the timed set-up and the conversion loop, so the timed set-up of later iterations still follows the conversions, as it does now. The conversion loop then needs its own start time, because reusing `t1` would charge the whole second pass to `ref_s` and make `ratio` look better than it is. Hence `t2` becomes the start of the conversions and `t3` their end.

The milliseconds are easier to judge next to the amount of work, so I also report `strip_elements` and `lights`. `count_conversions` already walks the same vectors, so I move that walk into `count_geometry` and derive the conversions from its result. The formula stays five per runway plus two per element and two per light. With 900 runways of 10 elements and 100 lights each, both forms give 202500 conversions, and `round_trips` is 101250. The counts are taken after the first, untimed set-up, exactly where `round_trips` is computed now.

Some small differences are expected. `vec_rwy_geo.clear()` and the clock readings between airports fall outside both stages, and the split comes from a different pass than `setup_ms`. The two stage times therefore need not add up to `setup_ms` exactly. The iteration time is set by hand from `t1 - t0`, so the extra pass does not enter it. It does lengthen the run, and the CPU time the library reports per iteration will include it, just as it already includes the conversions.

There is no pass or fail condition here to extend, and I do not want one on the split, since the stated aims concern the whole set-up. When checking the result, I would confirm that `round_trips` is the same as before, that `strips_ms` plus `lights_ms` comes close to `setup_ms`, and that `conversions_ms` has not grown by the length of a set-up pass. The last check would catch a wrong start time for the conversion loop. The header comment should also mention the second pass, so that nobody takes it for a mistake.

@@ -2,7 +2,9 @@
 // three lit runways each (strips, then lights, as the region loader runs
 // them), beside as many latitude-longitude round trips through the local
 // frame as the set-up makes, timed in the same run. The set-up aims at no
-// more than three times the conversions alone and under 50 ms in all.
+// more than three times the conversions alone and under 50 ms in all. A
+// second set-up in each iteration, outside those times, tells the strips'
+// share from the lights'.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,45 +52,77 @@
   }
 }
 
-void set_up_all() {
+// Seconds spent on strips and on lights, summed over airports and passes.
+struct stage_times {
+  double strips_s = 0, lights_s = 0;
+};
+
+// Adds the time of each airport's two stages to *stages when it is given;
+// without it the clock is not read.
+void set_up_all(stage_times* stages = nullptr) {
+  using steady = std::chrono::steady_clock;
   vec_rwy_geo.clear();
   for (int a = 0; a < (int)vec_apt.size(); a++) {
     auto& rw = vec_apt[a].rwy;
+    steady::time_point t0, t1;
+    if (stages) t0 = steady::now();
     for (int r = 0; r < (int)rw.size(); r++) {
       rw[r].geo_ind = (int)vec_rwy_geo.size();
       set_up_runway_geo(a, r, rw[r].geo_ind);
     }
+    if (stages) t1 = steady::now();
     for (int r = 0; r < (int)rw.size(); r++) set_up_runway_lit(a, r, rw[r].geo_ind);
+    if (stages) {
+      const auto t2 = steady::now();
+      stages->strips_s += std::chrono::duration<double>(t1 - t0).count();
+      stages->lights_s += std::chrono::duration<double>(t2 - t1).count();
+    }
   }
+}
+
+// The strip elements and lights the set-up made, over all runways.
+struct geo_counts {
+  long elements = 0, lights = 0;
+};
+geo_counts count_geometry() {
+  geo_counts n;
+  for (const auto& g : vec_rwy_geo) {
+    n.elements += (long)g.vec_rwy_pol.size();
+    n.lights += (long)g.vec_apt_lit.size();
+  }
+  return n;
 }
 
 // The conversions the set-up makes: per runway the centre and four corners,
 // two points per strip element, and a round trip per light.
-long count_conversions() {
-  long n = 0;
-  for (const auto& g : vec_rwy_geo) n += 5 + 2 * (long)g.vec_rwy_pol.size() + 2 * (long)g.vec_apt_lit.size();
-  return n;
+long count_conversions(const geo_counts& n) {
+  return 5 * (long)vec_rwy_geo.size() + 2 * n.elements + 2 * n.lights;
 }
 
 void BM_RunwaySetUp(benchmark::State& state) {
   make_airports();
   set_up_all();
-  const long round_trips = count_conversions() / 2;
+  const geo_counts made = count_geometry();
+  const long round_trips = count_conversions(made) / 2;
   double setup_s = 0, ref_s = 0;
+  stage_times stages;
   double sink = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     set_up_all();
     auto t1 = std::chrono::steady_clock::now();
+    // Here rather than last, so that the timed set-up still follows the conversions.
+    set_up_all(&stages);
+    auto t2 = std::chrono::steady_clock::now();
     for (long k = 0; k < round_trips; k++) {
       double lat, lon, ele, x, y, z;
       xdob_latlonel_with_xyz(&lat, &lon, &ele, 100.0 * (k % 997), 3.0, -50.0 * (k % 1009));
       xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, ele + 1.0);
       sink += x + y + z;
     }
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
     setup_s += std::chrono::duration<double>(t1 - t0).count();
-    ref_s += std::chrono::duration<double>(t2 - t1).count();
+    ref_s += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   benchmark::DoNotOptimize(sink);
@@ -97,6 +131,10 @@
   state.counters["round_trips"] = (double)round_trips;
   state.counters["conversions_ms"] = 1000.0 * ref_s / it;
   state.counters["ratio"] = setup_s / ref_s;
+  state.counters["strips_ms"] = 1000.0 * stages.strips_s / it;
+  state.counters["lights_ms"] = 1000.0 * stages.lights_s / it;
+  state.counters["strip_elements"] = (double)made.elements;
+  state.counters["lights"] = (double)made.lights;
   state.SetLabel("set-up of 300 airports beside its conversions alone");
 }
 BENCHMARK(BM_RunwaySetUp)->Unit(benchmark::kMillisecond)->UseManualTime();
